The region benchmarks measure one size, 60 boxes, so they cannot show how the cost of uniting, moving or outlining a Region grows with its number of boxes. Only UniteBoxes reports a rate per box, and the one clip benchmark pushes a single box, never a Region of many. I want the Region benchmarks to run from a few boxes to several hundred, each reporting boxes per second. A clip made of many boxes, pushed and popped, should be measured too. Keep 60 among the sizes so that older figures stay comparable; benchmark names may gain the number of boxes.

The size of every Region of many boxes here comes from one constant, `kBoxes`, which is 60. `sixty_boxes` builds its row from it, `UniteBoxes` multiplies its item count by it, and `OutlineRegion` halves it to get its number of columns. One run therefore gives one time per operation at one size. If uniting a box costs a walk over all boxes already present, 60 boxes may look cheap while several hundred are slow, and nothing in the results would hint at it.

The second weakness is the unit. `UniteBoxes` calls `SetItemsProcessed`, but `UniteRegion`, `OffsetRegion` and `OutlineRegion` report only time per iteration. With a single size that is tolerable. With several sizes I want a number that can be compared across them, and boxes per second is that number: it stays roughly flat when the work is linear in the boxes and falls as the size grows when the work is worse than linear.

The clip side has the same gap in another form. The comment at the top describes `PushAndPopClip` as a clip box pushed and popped, with the clip installed on the device each time. That is the one-box case. `PushClipRegion` is declared next to `PushClipRect` and takes a whole Region, and installing a clip of many rectangles on the device is probably where the box count matters most. I leave `PushAndPopClip` as the small fixed case and write `PushAndPopClipRegion` beside it.

For the sizes I use the benchmark library's own arguments: `ArgName("boxes")` followed by 16, 60, 240 and 960. `Range` with a multiplier would be shorter, but it steps through powers of the multiplier and would not land on 60. Keeping 60 matters because it is the size of today's figures. The steps are then close to a factor of four, which is wide enough to show a trend in four runs.

The smallest size is 16 and not 15, although 15 would make the steps exact. `OutlineRegion` builds its shape in pairs, one box in the top row and one in the bottom row per column, so an odd count would silently lose a box while the benchmark's name still included it. With 16 it gets 8 columns and 16 boxes, and the other three sizes are even as well.

I also consider `Complexity()`, which fits a growth curve over the sizes. A fit over four points that include fixed costs, such as creating the Region in `UniteRegion`, is easy to over-read, and it puts extra rows into the output. The per-box rate shows the same trend directly, so I stay with `SetItemsProcessed`. An item is one box of the Region, counted once per iteration. `OffsetRegion` moves its Region there and back in an iteration, so its rate is for the round trip, and the comment at the top has to define the unit.

Two bitmaps have to follow the size. `OutlineRegion` draws on a bitmap 200 pixels wide. With 60 boxes there are 30 columns of 6 pixels, so the last bottom box ends at x = 180 and fits. With 240 boxes there are 120 columns and the last box ends at x = 720, so on the present width most of the outline would fall outside the bitmap, and the benchmark would partly measure clipped drawing. A width of `columns * 6 + 20` gives 200 again for 60 boxes and 740 for 240, so the known case keeps its surface and the larger ones stay inside theirs.

The new clip benchmark needs the same care. Its port has an origin of 4, 4, as the comment says of the existing one, because an origin means the clip needs translating for the device. `row_of_boxes` places box i at x = 3i with a width of 2, so 960 boxes end at x = 2879. The outer clip is `boxes * 3` wide, 2880 here, and the bitmap is 8 pixels wider, 2888. After the origin is applied the whole row still lies inside both, so the intersection keeps all 960 boxes and the item count is honest.

In `UniteBoxes`, take 240 boxes as an example. Today there is no way to ask for them: the loop in `sixty_boxes` always stops at 60 and the item count is iterations times 60. With the size as an argument, `row_of_boxes(240)` unites 240 boxes per iteration and the item count is iterations times 240. The run for 60 unites the same boxes at the same coordinates as today, so its time can be compared directly with earlier figures.

What a user notices is the naming. `UniteBoxes` becomes `UniteBoxes/boxes:60` and three siblings, and the same goes for the other sized benchmarks. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but a script that looks up the exact old name has to be adapted. Whether such a script exists still has to be checked. The whole program also takes longer, as there are more runs, so the comment at the top shows how to pick one size.

These are benchmarks, so no unit test pins them down. A useful check is to run the program once with a short minimum time and see that the five sized benchmarks each list 16, 60, 240 and 960 with a rate in items per second. The figures at 60 should be close to those from before on the same machine. A large shift there would mean that the setup has changed by accident, and not just the range of sizes.

@@ -1,11 +1,15 @@
-// Regions as clipping and shape building use them.
+// Regions as clipping and shape building use them. Every benchmark but PushAndPopClip
+// runs for n = 16, 60, 240 and 960 boxes and reports items per second; an item is one
+// box of the Region, counted once per iteration. A filter picks one size:
+// --benchmark_filter=UniteBoxes/boxes:60
 //
-//   UniteBoxes           60 disjoint boxes united into a new Region one at a time
-//   UniteRegion          a Region of 60 disjoint boxes united into one of 1 box
+//   UniteBoxes           n disjoint boxes united into a new Region one at a time
+//   UniteRegion          a Region of n disjoint boxes united into one of 1 box
 //   PushAndPopClip       a clip box pushed on a bitmap port and popped again, the clip
 //                        installed on the device each time (the port has an origin)
-//   OffsetRegion         a Region of 60 boxes moved and moved back
-//   OutlineRegion        the outline of a Region of 60 boxes in two rows that touch,
+//   PushAndPopClipRegion the same with a Region of n disjoint boxes
+//   OffsetRegion         a Region of n boxes moved and moved back
+//   OutlineRegion        the outline of a Region of n boxes in two rows that touch,
 //                        drawn on a bitmap port
 //
 //   region_bench [benchmark flags]
@@ -20,12 +24,11 @@
 
 namespace {
 
-constexpr int32_t kBoxes = 60;
-
-Region* sixty_boxes()
+// count disjoint boxes side by side, one every 3 pixels.
+Region* row_of_boxes(int32_t count)
 {
     Region* region = NewRegion();
-    for (int32_t i = 0; i < kBoxes; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const RectangleBox box{i * 3, 0, i * 3 + 2, 2};
         CombineRectRegion(region, &box, RegionOpUnion);
     }
@@ -34,18 +37,20 @@
 
 void UniteBoxes(benchmark::State& state)
 {
+    const auto boxes = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        Region* region = sixty_boxes();
+        Region* region = row_of_boxes(boxes);
         benchmark::DoNotOptimize(region->rg_Bounds);
         DisposeRegion(region);
     }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
-BENCHMARK(UniteBoxes);
+BENCHMARK(UniteBoxes)->ArgName("boxes")->Arg(16)->Arg(60)->Arg(240)->Arg(960);
 
 void UniteRegion(benchmark::State& state)
 {
-    Region* source = sixty_boxes();
+    const auto boxes = static_cast<int32_t>(state.range(0));
+    Region* source = row_of_boxes(boxes);
     for (auto _ : state) {
         Region* region = NewRegion();
         const RectangleBox box{0, 10, 2, 12};
@@ -53,9 +58,10 @@
         benchmark::DoNotOptimize(CombineRegionRegion(region, source, RegionOpUnion));
         DisposeRegion(region);
     }
+    state.SetItemsProcessed(state.iterations() * boxes);
     DisposeRegion(source);
 }
-BENCHMARK(UniteRegion);
+BENCHMARK(UniteRegion)->ArgName("boxes")->Arg(16)->Arg(60)->Arg(240)->Arg(960);
 
 void PushAndPopClip(benchmark::State& state)
 {
@@ -74,25 +80,50 @@
 }
 BENCHMARK(PushAndPopClip);
 
+void PushAndPopClipRegion(benchmark::State& state)
+{
+    const auto boxes = static_cast<int32_t>(state.range(0));
+    // Wide enough for the whole row, so that the pushed clip keeps all its boxes.
+    BitMap* bitmap = AllocBitMap(boxes * 3 + 8, 16, nullptr);
+    RastPort* rp = AllocBitMapRastPort(bitmap);
+    SetRastPortOrigin(rp, 4, 4);
+    const RectangleBox outer{0, 0, boxes * 3, 8};
+    (void)InstallClipRect(rp, &outer, RegionOpReplace);
+    Region* inner = row_of_boxes(boxes);
+    for (auto _ : state) {
+        (void)PushClipRegion(rp, inner, RegionOpIntersection);
+        benchmark::DoNotOptimize(PopClipRegion(rp));
+    }
+    state.SetItemsProcessed(state.iterations() * boxes);
+    DisposeRegion(inner);
+    FreeBitMapRastPort(rp);
+    FreeBitMap(bitmap);
+}
+BENCHMARK(PushAndPopClipRegion)->ArgName("boxes")->Arg(16)->Arg(60)->Arg(240)->Arg(960);
+
 void OffsetRegion(benchmark::State& state)
 {
-    Region* region = sixty_boxes();
+    const auto boxes = static_cast<int32_t>(state.range(0));
+    Region* region = row_of_boxes(boxes);
     for (auto _ : state) {
         ::OffsetRegion(region, 7, -3);
         ::OffsetRegion(region, -7, 3);
         benchmark::DoNotOptimize(region->rg_Bounds);
     }
+    state.SetItemsProcessed(state.iterations() * boxes);
     DisposeRegion(region);
 }
-BENCHMARK(OffsetRegion);
+BENCHMARK(OffsetRegion)->ArgName("boxes")->Arg(16)->Arg(60)->Arg(240)->Arg(960);
 
 void OutlineRegion(benchmark::State& state)
 {
-    BitMap* bitmap = AllocBitMap(200, 8, nullptr);
+    // Two boxes a column: the number of boxes has to be even.
+    const auto columns = static_cast<int32_t>(state.range(0) / 2);
+    BitMap* bitmap = AllocBitMap(columns * 6 + 20, 8, nullptr);
     RastPort* rp = AllocBitMapRastPort(bitmap);
     SetAPen(rp, 0);
     Region* region = NewRegion();
-    for (int32_t i = 0; i < kBoxes / 2; ++i) {
+    for (int32_t i = 0; i < columns; ++i) {
         const RectangleBox top{i * 6, 0, i * 6 + 4, 3};
         const RectangleBox bottom{i * 6 + 2, 3, i * 6 + 6, 6};
         CombineRectRegion(region, &top, RegionOpUnion);
@@ -100,11 +131,12 @@
     }
     for (auto _ : state)
         DrawRegion(rp, region);
+    state.SetItemsProcessed(state.iterations() * columns * 2);
     DisposeRegion(region);
     FreeBitMapRastPort(rp);
     FreeBitMap(bitmap);
 }
-BENCHMARK(OutlineRegion);
+BENCHMARK(OutlineRegion)->ArgName("boxes")->Arg(16)->Arg(60)->Arg(240)->Arg(960);
 
 }
 
